Every versioned read of the encryption cache builds its "id:version" key as a fresh std::string, and for ids of ordinary length that means heap allocations before the map is even consulted, on misses as well as hits. These reads exist to make refetching unchanged records cheap, so the key should not cost memory traffic. Make versioned lookups of agent states, session metadata, machine metadata and daemon states build their key without allocating for ids of ordinary length. Very long ids must still work, and the key text, stored entries and results must stay the same.

The cache sits in front of decryption, and the callers in the encryption code ask it first for session metadata, agent state, machine metadata and daemon state, and do the expensive work only when it has nothing. The header states the aim: unchanged records should cost no cryptography when lists are fetched again. The lookup path therefore runs once per record per refresh, and whatever it does besides the map search is overhead on the case the class is built for.

Today each of the four versioned getters calls versionKey, which copies the id into a std::string, pushes a colon, converts the version with std::to_string and appends the result. The getter then passes the string to LruMap::get and drops it. LruMap::get takes a std::string_view, and its index has a transparent hash and comparison, so nothing on the read side needs an owned string. The allocation is purely a product of how the key is put together.

Take a 36-character id with version 12. Constructing the string from the id needs heap storage on the common library implementations, since 36 characters exceed their small-string space. The string is sized for the id, so the following push_back probably has to grow it and allocate a second time. The result is a 39-character key that lives for one search. An id as short as "s1" with version 7 gives "s1:7", which fits in the string's own storage, so short test ids hide the cost.

The setters are different. LruMap::put takes the key by value as a std::string and moves it into the list when the entry is new, so a store does need an owned key. What it does not need is the growth along the way. If the full key is already spelled somewhere, one std::string of the exact length can be made from it.

That leads me to a small class, VersionKey, in the anonymous namespace, which spells the key once and offers it in two forms. view() returns a std::string_view for lookups, and str() returns an owned copy for put. I prefer this to a second helper for reads beside the present versionKey, because then two pieces of code would have to agree on the key format forever, and a mismatch would show up only as a cache that silently never hits. With one constructor writing the characters, the getters and setters cannot drift apart.

I also considered reserving capacity in versionKey before appending. That would remove the regrowth but still allocate on every read with an ordinary id, so it solves only the smaller half. A thread_local scratch string would avoid repeated allocation too, but it brings hidden shared state into a file that has none. Changing the map's key type to a pair of id and version would be cleaner still, yet LruMap lives in the header and its prefix clearing works on strings, so that is a much wider change than the problem deserves.

The buffer needs a safe bound for the version. std::numeric_limits<std::int64_t>::digits10 is 18, the longest value has 19 digits, and a negative one adds a sign, so 20 characters always suffice. The constructor asks for the id length plus one for the colon plus those 20, whatever the actual version is. Because std::to_chars receives a range of that size, it cannot run out of room, and its error code needs no check.

For the inline size I choose 96 characters. Ids of up to 75 characters then fit, which probably covers the ids the server hands out with plenty to spare. A longer id must not be truncated or rejected, because it works today, so in that case the constructor resizes a std::string member and writes there instead. Such a lookup allocates once.

Running the examples through the new constructor: ("s1", 7) asks for 23 characters, stays inline, and view() is "s1:7" with length 4. The 36-character id with version 12 asks for 57, stays inline, and yields the same 39 characters as now without touching the heap. An 80-character id asks for 101, exceeds 96, and takes the string path. std::to_chars writes the same plain decimal as std::to_string, so -7 still gives "s1:-7". Keeping the text identical matters beyond neatness, since clearing by record depends on keys that begin with the id and a colon.

Lifetime is the point to be careful about. The view refers to storage inside the object, so a copied VersionKey would hold a view into its source. I delete the copy operations, which also suppresses the implicit moves. In the getters the temporary lives until the end of the full return expression, so it outlasts both LruMap::get and the copy made by copyOf. LruMap::get only searches with the view and does not keep it. In the setters str() produces an independent string before put runs, so the map never holds a reference to the temporary.

This does not make a hit free of allocation altogether. copyOf still copies the boost::json::value, and that copy is deliberate, because the pointer from the map is invalidated by the map's next change. A miss with an ordinary id, on the other hand, now does no heap work in the lookup. The daemon state getter keeps its double optional, so a cached absent value still reads as a hit.

The existing tests on eviction and clearing should pass untouched, as keys and map operations are the same. A useful addition would store and read back entries with ids of 75 and 76 characters, which lie on either side of the inline limit, and with versions 0, -7 and the smallest std::int64_t. It should also check that a neighbouring version misses, and that clearing a session with a long id removes its entries. Counting allocations in a test is possible but brittle, so I would leave that to a benchmark.

@@ -2,21 +2,56 @@
  * Maps each lookup onto one of five bounded LruMaps, using string keys of the form "id:version",
  * or the bare message id for messages. Reads return copies, because the pointer from LruMap::get
  * is invalidated by the map's next change. Per-record clearing relies on every versioned key
- * starting with the id followed by a colon.
+ * starting with the id followed by a colon. Versioned lookups spell their key in a local buffer, so
+ * that reading the cache does not allocate a string per record; only storing needs an owned key.
  */
 #include "crypto/encryption_cache.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace quorvel::crypto {
 
 namespace {
 
-// For example, ("s1", 7) gives "s1:7"; the version is written in decimal, so -7 gives "s1:-7".
-std::string versionKey(std::string_view id, std::int64_t version) {
-    std::string key(id);
-    key.push_back(':');
-    key += std::to_string(version);
-    return key;
-}
+// Spells the key "id:version". For example, ("s1", 7) gives "s1:7"; the version is written in
+// decimal, so -7 gives "s1:-7". The characters sit inside the object unless the id is very long.
+class VersionKey {
+public:
+    VersionKey(std::string_view id, std::int64_t version) {
+        // Room for the longest version is always requested, so to_chars below cannot fail.
+        const std::size_t needed = id.size() + 1 + maxVersionChars;
+        char* begin = buffer_.data();
+        if (needed > buffer_.size()) {
+            spill_.resize(needed);
+            begin = spill_.data();
+        }
+        char* out = std::copy(id.begin(), id.end(), begin);
+        *out++ = ':';
+        out = std::to_chars(out, out + maxVersionChars, version).ptr;
+        view_ = std::string_view(begin, static_cast<std::size_t>(out - begin));
+    }
+
+    // view_ points into the object itself, so a copy would refer to the storage of its source.
+    VersionKey(const VersionKey&) = delete;
+    VersionKey& operator=(const VersionKey&) = delete;
+
+    // For LruMap::get, which does not keep the key; valid as long as this object.
+    std::string_view view() const { return view_; }
+    // For LruMap::put, which stores the key.
+    std::string str() const { return std::string(view_); }
+
+private:
+    // A sign and the 19 digits of the longest std::int64_t.
+    static constexpr std::size_t maxVersionChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+    static constexpr std::size_t inlineChars = 96;
+
+    std::array<char, inlineChars> buffer_;  // uninitialised; only the part under view_ is read
+    std::string spill_;                     // used instead of buffer_ when the key may not fit
+    std::string_view view_;
+};
 
 // The trailing colon keeps clearing "s1" from also removing the keys of "s10", such as "s10:3".
 std::string idPrefix(std::string_view id) {
@@ -34,17 +69,17 @@
 }  // namespace
 
 std::optional<boost::json::value> EncryptionCache::getAgentState(std::string_view sessionId, std::int64_t version) {
-    return copyOf(agentStates_.get(versionKey(sessionId, version)));
+    return copyOf(agentStates_.get(VersionKey(sessionId, version).view()));
 }
 void EncryptionCache::setAgentState(std::string_view sessionId, std::int64_t version, boost::json::value state) {
-    agentStates_.put(versionKey(sessionId, version), std::move(state));
+    agentStates_.put(VersionKey(sessionId, version).str(), std::move(state));
 }
 
 std::optional<boost::json::value> EncryptionCache::getSessionMetadata(std::string_view sessionId, std::int64_t version) {
-    return copyOf(metadata_.get(versionKey(sessionId, version)));
+    return copyOf(metadata_.get(VersionKey(sessionId, version).view()));
 }
 void EncryptionCache::setSessionMetadata(std::string_view sessionId, std::int64_t version, boost::json::value metadata) {
-    metadata_.put(versionKey(sessionId, version), std::move(metadata));
+    metadata_.put(VersionKey(sessionId, version).str(), std::move(metadata));
 }
 
 std::optional<DecryptedMessage> EncryptionCache::getMessage(std::string_view messageId) {
@@ -58,20 +93,20 @@
 }
 
 std::optional<boost::json::value> EncryptionCache::getMachineMetadata(std::string_view machineId, std::int64_t version) {
-    return copyOf(machineMetadata_.get(versionKey(machineId, version)));
+    return copyOf(machineMetadata_.get(VersionKey(machineId, version).view()));
 }
 void EncryptionCache::setMachineMetadata(std::string_view machineId, std::int64_t version, boost::json::value metadata) {
-    machineMetadata_.put(versionKey(machineId, version), std::move(metadata));
+    machineMetadata_.put(VersionKey(machineId, version).str(), std::move(metadata));
 }
 
 std::optional<std::optional<boost::json::value>> EncryptionCache::getDaemonState(std::string_view machineId,
                                                                                   std::int64_t version) {
     // V is itself an optional here, so copyOf adds the outer layer that marks a hit.
-    return copyOf(daemonStates_.get(versionKey(machineId, version)));
+    return copyOf(daemonStates_.get(VersionKey(machineId, version).view()));
 }
 void EncryptionCache::setDaemonState(std::string_view machineId, std::int64_t version,
                                      std::optional<boost::json::value> state) {
-    daemonStates_.put(versionKey(machineId, version), std::move(state));
+    daemonStates_.put(VersionKey(machineId, version).str(), std::move(state));
 }
 
 void EncryptionCache::clearSessionCache(std::string_view sessionId) {
